When the display widens the radial-wave sheet, its rings do not widen with it. Wave heights come from the distance to the centre in widened coordinates, so the rings stay round and nodes beyond the wave reach start rippling again instead of lying nearly flat.

Please let users choose rings that stretch sideways with the sheet, so that each node gets the height it would have on an unwidened sheet. Setting the environment variable `BATTLE_RADIAL_WAVE_FIT` to `1` before the effect starts should turn this on. With any other value, or none, the waves must look as they do today.

Trail40GridAlt_Init lays the nodes out with x set to Port_WidenEffectGridX applied to 9 * i - 72, and z set to 7 * k - 56 without any widening. Trail40GridAlt_IsComplete then reads node.position.x back and computes r as one minus sqrt(x * x + z * z) / kRadialWaveReach. The widening therefore goes straight into the distance that controls both the phase and the strength of the wave.

The comment beside that x says the rings stretch sideways with the grid, but the formula does something else. Two nodes at the same distance from the centre get the same height, whatever their direction, so the rings are circles in x and z however wide the grid is. A wider grid only places its outer nodes further along the same circular pattern. For the rings to stretch, the distance has to be measured in coordinates that the widening has not touched.

The visible cost is at the sides and corners. r reaches 0 at kRadialWaveReach, which is 101.8224, and the waves are meant to flatten on the way there. The corner at i = 0 and k = 0 has a rest position of (-72, -56), about 91.2 from the centre, so it lies inside the reach. Once x is widened far enough, the same corner passes the reach, r becomes negative, and its magnitude grows again with distance. The sheet then ripples outside the zone where it should have settled.

As an example I take frame 5, where travel is 0.25, and suppose that the widening turns -72 into -96. The present lines give a distance of about 111.1 and r of about -0.092, so the corner height is about +0.014 times the amplitude. If the distance uses the rest x of -72, r is about 0.104 and the height is about -0.040 times the amplitude, which is exactly what an unwidened sheet has there. The centre node at i = 8 and k = 8 has a rest x of 0. As long as the widening keeps 0 at 0, which it probably does, that node has a height equal to the amplitude on frame 5 in both cases.

I want this as a choice and not as a new default. Round rings on a wide sheet are a legitimate look, and the present heights may be relied on elsewhere, so the default path has to keep reading node.position.x in the same expression. An environment variable suits the program, because its display settings already read the environment and the option needs no new declaration in a header. Only the exact value 1 turns it on. An unset variable, an empty one or 0 all leave the waves as they are.

Scaling kRadialWaveReach by the widening is another way to keep the corners inside the reach, but I reject it. It would leave the rings round and make them larger in z as well, so the pattern along the unwidened direction would change too. Dividing node.position.x by a recovered widening factor is also possible, but it assumes that Port_WidenEffectGridX is a plain multiplication. The rest x follows directly from the index i, so I can use it without assuming anything about that helper.

To keep one definition of the rest x, I move 9 * i - 72 into a small function that both the layout and the height loop call. If the spacing ever changes, the fitted rings then follow it. The height loop has to know i, so it becomes a pair of loops over i and k with the same node index that Trail40GridAlt_Init uses. The expressions for r and for the height stay the same, so the default results do not move.

The variable is read once in Trail40GridAlt_Init and the answer is kept beside the constants. The widened x is also fixed at that moment, so the two belong together, and a running sheet cannot switch pattern halfway through. A second start reads the variable again, which matches the way a second start replaces the sheet. It also avoids an environment lookup on every frame. Before any start the flag is false, which is today's behaviour.

Only the heights depend directly on the choice. The node positions in x and z stay widened, so the sheet covers the same area with the option on. The normals are worked out in their own pass after all the heights are set, and that order stays, so they will follow the fitted surface without further work. The comment about stretching needs correcting, because it should say which of the two x values gives which shape, and the comment on r should mention that it goes negative past the reach.

A test should start the sheet with the variable set to 1, overwrite position.x on some nodes to imitate a widened layout, advance five frames, and check that the corner height is still about -0.040 times the amplitude. The same steps with the variable unset should give the height that follows from the overwritten x. A third case should use the value 0 and match the unset case. It is also worth checking that changing the variable after the start has no effect until the next start.

@@ -3,6 +3,9 @@
  * grid flat, each call of Trail40GridAlt_IsComplete ages the sheet and sets heights and then
  * normals, and Trail40GridAlt_Draw passes the sheet with a vertex writer to the shared grid
  * drawing. They all work on the one sheet in gMoveGeometry, so a second start replaces the first.
+ *
+ * The rings are round even when the display widens the grid. With the environment variable
+ * BATTLE_RADIAL_WAVE_FIT set to 1 at the start, they stretch sideways with the grid instead.
  */
 #include "game/battle/geometry/geometry_state.h"
 #include "game/battle/geometry/grid_sheet_build.h"
@@ -10,6 +13,8 @@
 #include "port/engine/display_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 Gfx* sRadialWaveSheetSetupDisplayList = nullptr;
 
@@ -18,6 +23,22 @@
 constexpr s16 kRadialWaveAlphaCap = 80;
 constexpr f32 kRadialWaveAmplitudeCap = 0.25f;
 constexpr f32 kRadialWaveReach = 101.8224f;
+constexpr const char* kRadialWaveFitVariable = "BATTLE_RADIAL_WAVE_FIT";
+
+// Whether the rings of the current sheet stretch with the grid. Set at each start, like the widened
+// x of the nodes, so that a running sheet keeps its pattern.
+bool sRadialWaveFit = false;
+
+// Only the value 1 asks for fitted rings.
+bool RadialWaveFitRequested() {
+    const char* value = std::getenv(kRadialWaveFitVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The x of the nodes with grid index i before the display widens it.
+f32 RadialWaveRestX(s32 i) {
+    return static_cast<f32>(9 * i - 72);
+}
 
 } // namespace
 
@@ -28,10 +49,11 @@
     gMoveGeometry.radialWaveSheet.duration = duration;
     gMoveGeometry.radialWaveSheet.alpha = 0;
     gMoveGeometry.radialWaveSheet.amplitude = 0.0f;
+    sRadialWaveFit = RadialWaveFitRequested();
     for (s32 i = 0; i < GRID_SHEET_SIDE; i++) {
         for (s32 k = 0; k < GRID_SHEET_SIDE; k++) {
             Trail40Node& node = gMoveGeometry.radialWaveSheet.nodes[GRID_SHEET_SIDE * i + k];
-            node.position = {Port_WidenEffectGridX(static_cast<f32>(9 * i - 72)), 1.0f, static_cast<f32>(7 * k - 56)};
+            node.position = {Port_WidenEffectGridX(RadialWaveRestX(i)), 1.0f, static_cast<f32>(7 * k - 56)};
             node.normal = {0.0f, 1.0f, 0.0f};
             node.texS = static_cast<s16>(512 * i);
             node.texT = static_cast<s16>(512 * k);
@@ -50,15 +72,21 @@
     // One wave passes every 20 frames; the jump from 0.95 back to 0 completes a whole turn, so it
     // does not show.
     const f32 travel = static_cast<f32>(sheet.frame % 20) / 20.0f;
-    for (Trail40Node& node : sheet.nodes) {
-        // The rest x is the widened one, so the rings stretch sideways with the grid.
-        const f32 x = node.position.x;
-        const f32 z = node.position.z;
-        // r is 1 at the centre and 0 at kRadialWaveReach, so the waves flatten on the way out, and
-        // 3 r fits three of them in between. At the centre on frame 5 the phase is 3.25 turns and
-        // the height equals the amplitude.
-        const f32 r = 1.0f - std::sqrt(x * x + z * z) / kRadialWaveReach;
-        node.position.y = sheet.amplitude * r * std::sin((3.0f * r + travel) * 6.2831854820251465f);
+    for (s32 i = 0; i < GRID_SHEET_SIDE; i++) {
+        for (s32 k = 0; k < GRID_SHEET_SIDE; k++) {
+            Trail40Node& node = sheet.nodes[GRID_SHEET_SIDE * i + k];
+            // Distances in the widened x keep the rings round on any grid. Distances in the x from
+            // before the widening give each node its height on the plain grid, so the rings stretch
+            // sideways with the sheet.
+            const f32 x = sRadialWaveFit ? RadialWaveRestX(i) : node.position.x;
+            const f32 z = node.position.z;
+            // r is 1 at the centre and 0 at kRadialWaveReach, so the waves flatten on the way out,
+            // and 3 r fits three of them in between. Past the reach r is negative and the waves
+            // grow again. At the centre on frame 5 the phase is 3.25 turns and the height equals
+            // the amplitude.
+            const f32 r = 1.0f - std::sqrt(x * x + z * z) / kRadialWaveReach;
+            node.position.y = sheet.amplitude * r * std::sin((3.0f * r + travel) * 6.2831854820251465f);
+        }
     }
     // Normals get a pass of their own, so that they are worked out from the heights of a single
     // frame.
